In the benchmark driver, ParseOptions and Spawn each do several jobs in one body. ParseOptions reads the arguments, looks up the default scratch directory, prints the backend list, fills in and checks the backends, and repeats the same print-and-exit steps for a bad value. Spawn mixes the pipe's descriptor handling with composing the child's command line. This makes both functions slow to read and easy to get wrong when an option is added. Make each of them read as a short sequence of steps. Options, messages, exit codes and the child's arguments must stay as they are.

ParseOptions is meant to turn argv into an Options value, but its body holds more than that. It works out the scratch directory from TMPDIR, prints the table for --list, expands an empty backend list to all backends, and checks each name against FindBackend. The loop over the arguments, which is the function's real subject, sits between these other jobs.

The clearest duplication is the handling of a command line that cannot be accepted. ParseCount, the value lambda and the backend check each call std::fprintf on stderr with a text that starts with "kestro_bench: " and ends with a newline, and then call std::exit(2). Only the middle of the text differs. Anyone who adds a check has to copy the prefix, the stream and the status by hand, and nothing keeps the copies alike.

I put that into one function, Refuse, which takes the reason as a string, prints it with the prefix and exits with status 2. I mark it [[noreturn]] so that the compiler knows control does not come back. That matters in ParseCount, where the conversion to int64_t follows the check, and in the lambda, where reading argv[++i] past the last argument would be wrong. A printf-style variadic helper would also work, but each of the three messages inserts a single string, so plain concatenation is simpler and needs no format checking.

The texts have to come out unchanged. For --n abc, strtod consumes nothing, so end equals text.c_str(), and the present code prints "kestro_bench: not an entry count: abc" and exits with 2. Under the new code, Refuse receives "not an entry count: abc" and prints the same line with the same status. If --dir is the last argument, both versions print "kestro_bench: --dir needs a value".

The --n branch clears options.ns and then fills it in a loop, while --scale beside it assigns the whole list. A small ParseCounts that returns the vector makes --n an assignment as well. For --n 1e5,1e6 both versions give 100000 and 1000000 in that order. The present code clears the old list before it calls value, but this order has no visible effect, because a missing value ends the process anyway.

The scratch default moves into DefaultScratch with its condition intact. An unset TMPDIR gives "/tmp", an empty TMPDIR also gives "/tmp", and any other value is used as it stands. I considered making it a default member initializer in Options, but then constructing an Options would read the environment, which is a surprising thing for a plain struct to do. One explicit assignment at the start of ParseOptions is clearer, and --dir can still override it later in the loop.

For --list I extract only the printing, as ListBackends, and leave std::exit(0) in the branch. The branch for --help next to it already has this shape, with Usage(stdout) followed by std::exit(0), so the two now read alike. The format string "%-12s %s\n" moves over untouched.

The end of ParseOptions does two related things: it replaces an empty list with every backend, and it rejects a name that FindBackend does not know. Both answer the question of which backends to run, so they belong together in ChooseBackends. It takes the names by value, because it may extend its own copy, and returns the result. With no --backends it returns the names in the order of Backends(), and with names given it keeps their order. An unknown name such as nosuch still yields "kestro_bench: no backend nosuch (--list names them)" and status 2. The check also still comes after the loop, so a malformed count is reported before an unknown backend.

Spawn has the same trouble in a different form. It opens a pipe, moves both ends above kResultFd, sets up the file actions, composes an argument vector and starts the process. The descriptor work is subtle: each end is duplicated with F_DUPFD_CLOEXEC from kResultFd + 1 upwards and the old descriptor is closed. With kResultFd equal to 3, both ends land on 4 or higher. A reader who only wants to know which options the child gets has to read through all of that first.

I move the descriptor work into OpenResultPipe and take its comment along, because the comment explains that code. It takes the array by reference, so the range-based for still iterates over exactly two descriptors, and it returns false when pipe2 fails. Spawn then returns the child as it does now, with pid and resultFd still at -1. The result of fcntl is not checked today, and I leave it that way, since handling that failure would be a change of behaviour and not a simplification.

The child's command line goes into ChildCommand, which returns the arguments as strings. This is the counterpart of ParseOptions, because the child is the same program and reads these options through it, so the comment says so. For a backend x with n of 1000000, scratch /tmp and wallClock set, the present code passes kestro_bench --child x --n 1000000 --dir /tmp --wall. ChildCommand returns the same eight strings in the same order, and without wallClock the list ends after /tmp.

Returning strings instead of pointers is deliberate. The present vector holds const char* values, one of which points into the local string count. If a helper returned such pointers, that string would be gone by the time posix_spawn read it. So Spawn keeps the vector of strings in the local variable command, builds the pointer array from it and appends nullptr as before. Both vectors live until Spawn returns, which is after the posix_spawn call, and the const_cast on args.data() can stay as it is.

I stop short of a table-driven option parser. The chain of comparisons is plain, most branches are already a single assignment, and a table would need a separate treatment for options with a value, options without one and options that exit. That would be more machinery than the chain it replaces. The helpers sit close to the functions that use them, and no header has to change.

Since behaviour is meant to stay fixed, a test should pin down what a user sees. It should check the three refusal messages on stderr with status 2, and --list on stdout with status 0. It should also cover an empty TMPDIR, which must give /tmp. A small run with --wall and two backends would exercise the pipe and the child's arguments together, because a wrong argument or descriptor there would show up as a FAILED line from the parent.

@@ -56,32 +56,60 @@
   return parts;
 }
 
+// Ends the process over a command line it cannot take, saying why.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "kestro_bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
 int64_t ParseCount(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);  // takes 1e6 as well as 1000000
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > 2e9) {
-    std::fprintf(stderr, "kestro_bench: not an entry count: %s\n", text.c_str());
-    std::exit(2);
-  }
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > 2e9)
+    Refuse("not an entry count: " + text);
   return static_cast<int64_t>(value);
+}
+
+// The entry counts given to --n, in the order given.
+std::vector<int64_t> ParseCounts(const std::string& text) {
+  std::vector<int64_t> counts;
+  for (const std::string& part : Split(text)) counts.push_back(ParseCount(part));
+  return counts;
+}
+
+// Where the stores' scratch directories go without --dir.
+std::string DefaultScratch() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// One line per backend: its name and its description.
+void ListBackends() {
+  for (const BackendLine& line : Backends())
+    std::printf("%-12s %s\n", line.name.c_str(), line.description.c_str());
+}
+
+// The backends to run: those named, in that order, or all of them when none is named. A name that
+// belongs to no backend ends the process.
+std::vector<std::string> ChooseBackends(std::vector<std::string> names) {
+  if (names.empty())
+    for (const BackendLine& line : Backends()) names.push_back(line.name);
+  for (const std::string& name : names)
+    if (FindBackend(name) == nullptr) Refuse("no backend " + name + " (--list names them)");
+  return names;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  const char* tmp = std::getenv("TMPDIR");
-  options.scratch = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  options.scratch = DefaultScratch();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "kestro_bench: %s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
+      if (i + 1 == argc) Refuse(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--n") {
-      options.ns.clear();
-      for (const std::string& n : Split(value())) options.ns.push_back(ParseCount(n));
+      options.ns = ParseCounts(value());
     } else if (arg == "--scale") {
       options.ns = {100000, 1000000, 10000000};
     } else if (arg == "--backends") {
@@ -97,8 +125,7 @@
     } else if (arg == "--child") {
       options.child = value();
     } else if (arg == "--list") {
-      for (const BackendLine& line : Backends())
-        std::printf("%-12s %s\n", line.name.c_str(), line.description.c_str());
+      ListBackends();
       std::exit(0);
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
@@ -108,13 +135,7 @@
       std::exit(2);
     }
   }
-  if (options.backends.empty())
-    for (const BackendLine& line : Backends()) options.backends.push_back(line.name);
-  for (const std::string& name : options.backends)
-    if (FindBackend(name) == nullptr) {
-      std::fprintf(stderr, "kestro_bench: no backend %s (--list names them)\n", name.c_str());
-      std::exit(2);
-    }
+  options.backends = ChooseBackends(options.backends);
   return options;
 }
 
@@ -137,24 +158,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Child Spawn(const std::string& name, int64_t n, const Options& options) {
-  Child child;
-  child.started = WallSeconds();
-  // Both ends close on exec and lie above kResultFd, so the child keeps only its copy there.
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return child;
+// Opens the pipe for a child's figures, the read end first; false when pipe2 fails.
+// Both ends close on exec and lie above kResultFd, so the child keeps only its copy there.
+bool OpenResultPipe(int (&pipeFds)[2]) {
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   for (int& fd : pipeFds) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, kResultFd + 1);
     close(fd);
     fd = high;
   }
+  return true;
+}
+
+// The command line of a child that runs one backend; the child reads it with ParseOptions.
+std::vector<std::string> ChildCommand(const std::string& name, int64_t n, const Options& options) {
+  std::vector<std::string> command = {"kestro_bench",    "--child", name,           "--n",
+                                      std::to_string(n), "--dir",   options.scratch};
+  if (options.wallClock) command.push_back("--wall");
+  return command;
+}
+
+Child Spawn(const std::string& name, int64_t n, const Options& options) {
+  Child child;
+  child.started = WallSeconds();
+  int pipeFds[2];
+  if (!OpenResultPipe(pipeFds)) return child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kResultFd);
-  const std::string count = std::to_string(n);
-  std::vector<const char*> args = {"kestro_bench", "--child", name.c_str(),           "--n",
-                                   count.c_str(),  "--dir",   options.scratch.c_str()};
-  if (options.wallClock) args.push_back("--wall");
+  const std::vector<std::string> command = ChildCommand(name, n, options);
+  std::vector<const char*> args;  // points into command
+  for (const std::string& arg : command) args.push_back(arg.c_str());
   args.push_back(nullptr);
   if (posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(args.data()),
                   environ) != 0)
